When a death log is damaged in several separate places, `SaveDeath::parseLog` describes only the first fault. The message then looks the same as for a log with one bad record, so nobody reading it can tell how widespread the damage is or where else to look.

Please have the message also say how many more faults follow and at which byte they start, with the list kept short for badly damaged logs. Unreadable streams directly after one another may count as one fault. A log with a single fault must keep its present text, a clean log must still give an empty one, and the records returned must not change.

`parseLog` goes on reading after a fault, but its report does not keep up. The `fault` lambda writes to `why` only while `why` is empty, so the first `RecordStreamError` gives the whole text and each later one is dropped. The caller gets back a set of records and one sentence, and that sentence describes one fault however many there were.

That matters because the program also calls `parseLog` on the backup of the log, and the message is probably what a person reads when comparing the two. A log with one bad stream and a log with a dozen bad streams spread through it can give identical text. The information is already at hand, since `start` holds the byte position of every stream the loop tries.

Take a log of six death records of 292 bytes each, which start at bytes 0, 292, 584, 876, 1168 and 1460. Suppose the second and the fifth are damaged so that they no longer read. Today `why` is "record 2: " followed by the error text, and nothing mentions the fifth. With the new behaviour the same text is followed by "; 1 more fault, at byte 1168". If only the second is damaged, both versions give exactly the same string.

I keep the first fault in its present form because it carries the detailed error text, and I give only positions for the rest. Joining every `e.what()` would be the obvious alternative, but the message would grow with the damage and become hard to read. There is also a problem with accuracy: a stream read from a guessed restart point goes through its own reader over a small window, so the offsets in that error are probably relative to the window and not to the log. The `start` value is always a position in the whole log, so it is the safer thing to print.

The next question is what counts as one fault. After a failed read, the loop seeks to the next likely stream start and sets `restarted`. If that guess fails too, the reader is still inside the same unreadable stretch, and a false start within damaged bytes should not inflate the count. So in the first catch block I record a fault only when `restarted` is not already set. The price is that two damaged records directly after one another count as one fault. That is acceptable, because the position given is where the stretch begins. It relies on `restarted` being cleared once a guessed start reads properly, which I still have to check in the branch that handles guesses.

The second catch block is different. There the stream was read whole, but `fromRecord` rejected it, so it is a fault of its own with a definite position. I record it every time, even when it comes straight after a damaged stretch. Several such streams in a row therefore count separately, which is right because each of them is a complete stream of something else.

The list needs a limit, because a log can be damaged in very many places. I list at most five later positions, held in `kListedFaults`, while the count still covers all of them. With seven later faults the text says "7 more faults, at bytes", then five positions, then an ellipsis. The reader learns the scale and has enough places to start looking, and the stored positions never exceed five either.

Three pieces of state plus the wording are too much for a lambda, so I put them in a small `LogFaults` class in the anonymous namespace beside `kRestartWindow`. Nothing outside this source file needs to know about it, and the signature of `parseLog` stays as it is. An extra output parameter or a returned structure would serve programs better, but it would alter the declaration that existing callers compile against, and the present need is a better message for people.

The text is now put together once, after the loop, and assigned to `why`. That assignment also overwrites whatever the caller passed in, so the separate `why.clear()` at the top has no further purpose. For a clean log `LogFaults` holds an empty first text and a zero count, and `text()` returns an empty string, so callers that test for emptiness see what they see now. The statements that collect and return `records` are not involved.

A test should pin down the exact suffix for two separated damaged records, and check that a log with one damaged record gives a message with no suffix. It should also cover two adjacent damaged records, which must count as one fault, and a whole stream of another class later in the log, which must be listed at its own start. A log with more than five later faults is worth a case for the full count and the shortened list. In each of these cases the test should compare the returned records as well.

@@ -73,17 +73,50 @@
 // A death stream is a few hundred bytes; a guess at a restart point is not read past this.
 constexpr size_t kRestartWindow = 4096;
 
+// Later faults whose places are listed; any beyond these are only counted.
+constexpr size_t kListedFaults = 5;
+
+// The faults met while reading a log: what the first one was, and where the later
+// ones start.
+class LogFaults {
+public:
+    // `record` counts from 1; `start` is the byte of the log where the stream starts.
+    void add(size_t record, size_t start, const RecordStreamError& e) {
+        if (first_.empty()) {
+            first_ = "record " + std::to_string(record) + ": " + e.what();
+            return;
+        }
+        ++laterCount_;
+        if (laterStarts_.size() < kListedFaults) laterStarts_.push_back(start);
+    }
+
+    // One line for a message; empty when there was no fault.
+    std::string text() const {
+        if (laterCount_ == 0) return first_;
+        std::string s = first_ + "; " + std::to_string(laterCount_);
+        s += laterCount_ == 1 ? " more fault, at byte " : " more faults, at bytes ";
+        for (size_t i = 0; i < laterStarts_.size(); ++i) {
+            if (i > 0) s += ", ";
+            s += std::to_string(laterStarts_[i]);
+        }
+        if (laterCount_ > laterStarts_.size()) s += ", ...";
+        return s;
+    }
+
+private:
+    std::string first_;
+    std::vector<size_t> laterStarts_; // at most kListedFaults
+    size_t laterCount_ = 0;
+};
+
 } // namespace
 
 std::vector<SaveDeath> SaveDeath::parseLog(std::span<const uint8_t> bytes, std::string& why) {
-    why.clear();
     std::vector<SaveDeath> records;
     RecordStreamReader reader(bytes);
     size_t index = 0;
     bool restarted = false;
-    auto fault = [&](const RecordStreamError& e) {
-        if (why.empty()) why = "record " + std::to_string(index) + ": " + e.what();
-    };
+    LogFaults faults;
     do {
         ++index;
         const size_t start = reader.position();
@@ -99,7 +132,9 @@
                 object = reader.readStream();
             }
         } catch (const RecordStreamError& e) {
-            fault(e);
+            // A guessed start that fails too is still the same unreadable stretch,
+            // which was noted where it began.
+            if (!restarted) faults.add(index, start, e);
             reader.seek(nextStreamStart(bytes, start + 1));
             restarted = true;
             continue;
@@ -107,9 +142,10 @@
         try {
             records.push_back(fromRecord(object));
         } catch (const RecordStreamError& e) {
-            fault(e); // a whole stream of something else: read as none
+            faults.add(index, start, e); // a whole stream of something else: read as none
         }
     } while (!reader.atEnd());
+    why = faults.text();
     return records;
 }
 
